The in-place party load is checked against empty attached and aux lists only for version 1200 records, and only with both lists empty at once. Records of versions that leave out some of the gated fields never meet an empty list there. Please cover a record with either list empty, or both, at every save version the gate tests go through. Each should be held to the stream reader's result and to refusal of cut records. The hand-written record's middle part is also spelled out three times and the version table twice; each should be stated once.

The helper `tail` spells items 7 to 15 of a record and takes three booleans for the gated fields, but it fixes item 13 to an attached list of 4 and 5 and an aux list of 6. A test that wants other lists cannot use it. Two tests therefore write the same run of values again by hand: the `emptyLists` string in the underscore test and the `middle` string in the note block test.

Both copies contain every gated field, because both tests set `gLoadedSaveVersion` to 1200. That is the real gap. The tests that walk through versions always use `tail`, so their lists are filled, and the tests with empty lists never leave version 1200. The combination of a shorter record and an empty list is not exercised.

The combination matters because the gated fields come before the lists, so the position of the two counts depends on the version. An in-place reader that handles the fixed fields as one run of bytes, which this one probably does, has to get the length of that run right for each version. When the aux list is empty, the notes follow its count directly, and a reader that is off by one field takes its count from the wrong bytes.

Sizes make this concrete. With both lists empty, items 7 to 13 take 99 bytes at version 1200: 46 for item 7, 4 for `cautious`, 12 for the timer and the extra integer, 20 for the extra parameters, 4 for `treat`, 5 for the host and its flag, and 8 for the two zero counts. At version 1010 the three gated pieces are absent and the same items take 71 bytes. The present test only builds the 99-byte form. The new one builds both, and the forms in between.

I split the builder where the two hand-written copies want it split. `upToNotes` writes items 7 to 13 with the gates and the two lists as parameters, and `tail` calls it with 4, 5 and 6 and then adds its notes and slots as before. For `tail(true, true, true)` item 13 is still a count of 2, the ids 4 and 5, a count of 1 and the id 6, so the existing callers get the same bytes.

The alternative would be to give `tail` two more parameters with default values. That would serve the empty list case, but the note block test needs its own notes and slots after the lists, so it would still have to keep its own copy of the middle. Cutting at the end of item 13 serves both tests. A small `listOf` writes a count and its ids, so an empty vector becomes four zero bytes without a special case.

The version tables are the second duplication. The stream test has its own `Case` rows, and the in-place comparison has an anonymous struct with nearly the same rows. The first lacks 1200 and the second lacks 1020. A third table for the new test would make this worse, so I put one `kSaveVersions` next to the builders and let all three tests walk through it.

The merged table is the union of the two, so no version is lost from either test. The stream test gains 1200 and the in-place comparison gains 1020. Both are safe to expect: 1200 has all gated fields, as the other tests here already assume, and 1020 has `cautious` alone, as the stream test already states. The loop bodies do not change, since the member names stay `version`, `cautious`, `extras` and `treat`.

The empty list checks currently sit at the end of the test about underscores in names, which has nothing to do with lists. I move them into a test of their own, so that a failure names the right subject. The comment above the underscore test also has to lose its clause about the two lists, because it would no longer be true there.

The new test has three rows: both lists empty, only the attached list empty, and only the aux list empty. The mixed rows show whether a reader treats the two counts separately. A reader that skipped both lists as soon as the first count is zero would pass the present test, yet it would fail the row whose attached list is empty while its aux list holds 7 and 8.

Each row starts from a party that has already loaded a full record of the same version, and the test asserts that both of its lists hold something first. Without that, an empty result would prove little, as a fresh party may have empty lists anyway. The filled lists use ids other than those of the first record, so an id left over from the earlier load cannot pass for a freshly read one. Using the same version for both loads keeps the comparison with a fresh `byStream` about the lists, without also depending on how stale gated fields are cleared.

Take version 1010 with attached empty and aux holding 7 and 8. Under the present lines no such record is built at all. Under the new ones item 13 is the counts and ids 0, 2, 7, 8, and the test expects `p.attached` to be empty, `p.auxList` to be 7 and 8, `p.host` to be 3 and no bytes to be left. What `p` writes back must equal what the stream-read party writes.

All the checks of the old block carry over: the bytes left, the two lists, the host, the comparison with the stream reader, and the refusal of every cut from the end of the head onward. The cuts now run for each version and each row. That is more work than before, but the records are short and the in-place comparison already cuts whole records at each of its versions. Failure messages carry the version and the row's name, because a bare cut position would not identify the record.

In the note block test only the construction of `middle` changes. It becomes a call with all three gates set and two empty lists, which gives the same 99 bytes, and the test stays at version 1200. I do not multiply it by the versions as well: the new test's records have sixteen notes without a text, so note blocks without texts are read at each version there. No production code needs to change, and I expect the added cases to hold with the readers as they stand.

@@ -74,15 +74,38 @@
 std::string head(const std::string& name = "Ulf", int64_t flags = 0x1200) {
   return front(name, flags) + stacksOf({{kFootman, 6, 2, 1}, {9, 1, 0, 0}});
 }
-// Items 7 to 15 with the gated fields as the version asks.
-std::string tail(bool cautious, bool extras, bool treat) {
+// A save version and which of the gated fields (items 8, 10 and 11) its
+// records hold.
+struct SaveVersion {
+  int32_t version;
+  bool cautious, extras, treat;
+};
+// The versions the gate tests go through.
+constexpr SaveVersion kSaveVersions[] = {{950, true, false, false},  {1010, false, false, false},
+                                         {1020, true, false, false}, {1136, true, false, false},
+                                         {1137, true, true, false},  {1160, true, true, false},
+                                         {1161, true, true, true},   {1200, true, true, true}};
+
+// One list of item 13: the count and the ids.
+std::string listOf(const std::vector<int32_t>& ids) {
+  std::string s = i32(static_cast<int32_t>(ids.size()));
+  for (int32_t id : ids) s += i32(id);
+  return s;
+}
+// Items 7 to 13 with the gated fields as the version asks.
+std::string upToNotes(bool cautious, bool extras, bool treat, const std::vector<int32_t>& attached,
+                      const std::vector<int32_t>& auxList) {
   std::string s = f32(1.25f) + b(true) + str("extra") + f32(0.6f) + f32(0.0f) + f32(0.0f) + f32(12.0f) +
                   f32(1.5f) + f32(0.5f) + i32(77) + f32(0.3f);
   if (cautious) s += i32(1);
   s += i64(123456) + i32(5);
   if (extras) s += i32(8) + f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f);
   if (treat) s += i32(1);
-  s += i32(3) + b(true) + i32(2) + i32(4) + i32(5) + i32(1) + i32(6);
+  return s + i32(3) + b(true) + listOf(attached) + listOf(auxList);
+}
+// Items 7 to 15 with the gated fields as the version asks.
+std::string tail(bool cautious, bool extras, bool treat) {
+  std::string s = upToNotes(cautious, extras, treat, {4, 5}, {6});
   for (int i = 0; i < 16; ++i) s += str(i == 2 ? "note" : "") + i32(i == 2 ? 40 : -1) + i32(9) + b(true);
   s += i32(2) + i64(-1) + i64(1ll << 40);
   return s;
@@ -152,14 +175,7 @@
 }
 
 TEST_F(PartyIoTest, VersionGatesLeaveOutTheirFields) {
-  struct Case {
-    int32_t version;
-    bool cautious, extras, treat;
-  };
-  const Case cases[] = {{950, true, false, false},  {1010, false, false, false}, {1020, true, false, false},
-                        {1136, true, false, false}, {1137, true, true, false},   {1160, true, true, false},
-                        {1161, true, true, true}};
-  for (const Case& c : cases) {
+  for (const SaveVersion& c : kSaveVersions) {
     gLoadedSaveVersion = c.version;
     openBytes(head() + tail(c.cautious, c.extras, c.treat));
     Party p;
@@ -198,13 +214,7 @@
 // (its draws included) and the generator after it, for every version gate;
 // every cut of the record is refused without reading past it.
 TEST_F(PartyIoTest, InPlaceLoadMatchesResetAndStreamRead) {
-  const struct {
-    int32_t version;
-    bool cautious, extras, treat;
-  } kInPlaceVersions[] = {{950, true, false, false},  {1010, false, false, false}, {1136, true, false, false},
-                          {1137, true, true, false},  {1160, true, true, false},   {1161, true, true, true},
-                          {1200, true, true, true}};
-  for (const auto& c : kInPlaceVersions) {
+  for (const SaveVersion& c : kSaveVersions) {
     gLoadedSaveVersion = c.version;
     const std::string bytes = head() + tail(c.cautious, c.extras, c.treat);
     openBytes(bytes);
@@ -311,8 +321,7 @@
 
 // The in-place load turns a name's underscores into blanks wherever they
 // stand, whatever the name's length, and takes no underscore from the
-// bytes after the name (flags all underscores here); a record whose two
-// lists are empty reads as one whose lists are not.
+// bytes after the name (flags all underscores here).
 TEST_F(PartyIoTest, InPlaceLoadBlanksTheNamesUnderscoresOnly) {
   gLoadedSaveVersion = 1200;
   const int64_t kUnderscores = 0x5f5f5f5f5f5f5f5fll;
@@ -330,33 +339,50 @@
     EXPECT_EQ(p.idString.view(), "p_ulf") << name;
     EXPECT_EQ(p.flags, static_cast<uint64_t>(kUnderscores)) << name;
   }
-  // Items 7-15 with both lists empty, after a party whose lists were not.
-  std::string emptyLists = f32(1.25f) + b(true) + str("extra") + f32(0.6f) + f32(0.0f) + f32(0.0f) + f32(12.0f) +
-                           f32(1.5f) + f32(0.5f) + i32(77) + f32(0.3f) + i32(1) + i64(123456) + i32(5) + i32(8) +
-                           f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f) + i32(1) + i32(3) + b(true) + i32(0) + i32(0);
-  for (int i = 0; i < 16; ++i) emptyLists += str("") + i32(-1) + i32(9) + b(true);
-  emptyLists += i32(0);
-  const std::string full = head() + tail(true, true, true);
-  const std::string bytes = head() + emptyLists;
-  Party p;
-  ByteReader first(full.data(), static_cast<uint32_t>(full.size()), 0);
-  ASSERT_TRUE(p.loadSaved(first, kPartyReadSavegame));
-  ASSERT_FALSE(p.attached.empty());
-  ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
-  ASSERT_TRUE(p.loadSaved(in, kPartyReadSavegame));
-  EXPECT_EQ(in.bytesLeft(), 0u);
-  EXPECT_TRUE(p.attached.empty());
-  EXPECT_TRUE(p.auxList.empty());
-  EXPECT_EQ(p.host, 3);
-  openBytes(bytes);
-  Party byStream;
-  ASSERT_TRUE(byStream.read(reader_, kPartyReadSavegame));
-  reader_.close();
-  EXPECT_EQ(written(p), written(byStream));
-  for (size_t cut = head().size(); cut < bytes.size(); ++cut) {
-    ByteReader part(bytes.data(), static_cast<uint32_t>(cut), 0);
-    Party q;
-    EXPECT_FALSE(q.loadSaved(part, kPartyReadSavegame)) << "cut at " << cut;
+}
+
+// A record with one or both of its two lists empty, read in place after a
+// party whose lists were not, at each save version: the old ids are gone,
+// the party is the one the stream reader gives, and every cut after the
+// stacks is refused.
+TEST_F(PartyIoTest, InPlaceLoadReadsEmptyListsAtEachVersion) {
+  const struct {
+    const char* name;
+    std::vector<int32_t> attached, auxList;
+  } kLists[] = {{"both empty", {}, {}}, {"attached empty", {}, {7, 8}}, {"aux empty", {9}, {}}};
+  // Items 14 and 15 with no text and no slot.
+  std::string end;
+  for (int i = 0; i < 16; ++i) end += str("") + i32(-1) + i32(9) + b(true);
+  end += i32(0);
+  for (const SaveVersion& v : kSaveVersions) {
+    gLoadedSaveVersion = v.version;
+    const std::string full = head() + tail(v.cautious, v.extras, v.treat);
+    for (const auto& lists : kLists) {
+      const std::string what = std::to_string(v.version) + " " + lists.name;
+      const std::string bytes =
+          head() + upToNotes(v.cautious, v.extras, v.treat, lists.attached, lists.auxList) + end;
+      Party p;
+      ByteReader first(full.data(), static_cast<uint32_t>(full.size()), 0);
+      ASSERT_TRUE(p.loadSaved(first, kPartyReadSavegame)) << what;
+      ASSERT_FALSE(p.attached.empty()) << what;
+      ASSERT_FALSE(p.auxList.empty()) << what;
+      ByteReader in(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+      ASSERT_TRUE(p.loadSaved(in, kPartyReadSavegame)) << what;
+      EXPECT_EQ(in.bytesLeft(), 0u) << what;
+      EXPECT_EQ(p.attached, lists.attached) << what;
+      EXPECT_EQ(p.auxList, lists.auxList) << what;
+      EXPECT_EQ(p.host, 3) << what;
+      openBytes(bytes);
+      Party byStream;
+      ASSERT_TRUE(byStream.read(reader_, kPartyReadSavegame)) << what;
+      reader_.close();
+      EXPECT_EQ(written(p), written(byStream)) << what;
+      for (size_t cut = head().size(); cut < bytes.size(); ++cut) {
+        ByteReader part(bytes.data(), static_cast<uint32_t>(cut), 0);
+        Party q;
+        EXPECT_FALSE(q.loadSaved(part, kPartyReadSavegame)) << what << " cut at " << cut;
+      }
+    }
   }
 }
 
@@ -367,10 +393,7 @@
 // notes or slots is refused.
 TEST_F(PartyIoTest, InPlaceLoadReadsNoteBlocksWithAndWithoutTexts) {
   gLoadedSaveVersion = 1200;
-  const std::string middle = f32(1.25f) + b(true) + str("extra") + f32(0.6f) + f32(0.0f) + f32(0.0f) +
-                             f32(12.0f) + f32(1.5f) + f32(0.5f) + i32(77) + f32(0.3f) + i32(1) + i64(123456) +
-                             i32(5) + i32(8) + f32(1.0f) + f32(2.0f) + f32(3.0f) + f32(4.0f) + i32(1) + i32(3) +
-                             b(true) + i32(0) + i32(0);
+  const std::string middle = upToNotes(true, true, true, {}, {});
   for (const int textNote : {-1, 0, 15}) {
     std::string notes;
     for (int i = 0; i < 16; ++i) notes += str(i == textNote ? "seen" : "") + i32(100 + i) + i32(20 + i) + b(i == 15);
